When the loader refuses a file, the reason in the log line is often too vague to act on. A WebP or GIF renamed to .png gives "not a PNG or JPEG picture", and so does an empty file. A broken JPEG gives "JPEG segment with a bad length" or "JPEG without a frame header", with no hint of where.

Please make these reasons say what the file appears to be, or that it is empty or unreadable, and where in a JPEG the trouble lies. The present wording should stay as the start of each reason, and the same files should be accepted.

The reason string is the only thing that explains a refusal. The declaration of checkPicture says it is meant for a log line, and PictureDecode.cpp passes its own error pointer straight into that call. So whoever put a bad picture into the game has only this text to go on, and today the text mostly says that something is wrong without saying what.

The widest gap is the last return of readPictureHeader. Whatever is neither a PNG nor a JPEG ends there with "not a PNG or JPEG picture". An empty file, a failed read, a WebP with the wrong extension and a text file all give the same sentence. The likely cause is a picture saved in another format under a .png or .jpg name, and the first bytes of the file usually show that. The function has already read eight of those bytes into magic, but it compares them only with the PNG signature and the JPEG start.

The second gap is in readJpeg. "JPEG without a frame header" stands for three situations: the file runs out, the end marker 0xD9 arrives, or the scan marker 0xDA arrives. The failures about one segment, such as a length below 2, do not say which segment is meant. A JPEG can have many segments before its frame header, so the marker and its position are what someone with a hex viewer needs first.

For other formats I want a small table of signatures, each with an offset, the expected bytes and a name to print. A chain of if statements would also work, but the signatures do not all begin at byte 0: WebP has its name at byte 8, and AVIF and HEIC have theirs at byte 4. A table handles that with one comparison loop, otherFormat. I use std::string_view for the bytes because the two TIFF signatures contain a zero byte, so their length has to be explicit. The loop checks that enough bytes were read before it compares, so a short file cannot match on the zeros that fill the rest of magic.

Two entries need some thought. "BM" is only two bytes, so other files can begin with it by chance. It therefore goes last, and the message says "it looks like" and claims no more. The entry for "PNG" at byte 1 can only be reached when the full eight-byte signature did not match, which happens when a transfer has rewritten the line endings inside the signature. Calling that file a PNG with a damaged signature is far more useful than saying it is not a PNG.

The WebP name ends at byte 12, so eight bytes are not enough. I could read twelve at once, but readPng continues from the current position, so the PNG path would then need a seek back to byte 8. Instead I keep the first read at eight bytes and enlarge only the buffer. The other four bytes are read after both known formats have been ruled out, so the PNG and JPEG paths start from the same position as now. The position after a failure is documented as unspecified, so the extra read breaks no promise. If no byte at all arrives, std::ferror separates a read failure from an empty file.

For JPEG I add failAt, which appends the marker and the offset of the marker byte to the reason and hands the result to fail. For that, fail has to take a std::string, and the existing calls with literals still compile through the implicit conversion. The offset is std::ftell minus one, taken just after the markers without a length field have been skipped. When the file runs out there is no current segment to name, so that reason only says that the file ends first. This also covers a segment whose length points past the end, because std::fseek normally succeeds there and the next std::fgetc returns EOF.

Take a file that starts with RIFF, four size bytes and WEBP. The present lines give "not a PNG or JPEG picture", and the new ones give "not a PNG or JPEG picture: it looks like a WebP". Now take a JPEG that starts FF D8 FF E0 00 01. The segment length is 1, so today the reason is "JPEG segment with a bad length". With the change it becomes "JPEG segment with a bad length (marker 0xE0 at byte 3)", because the walk starts at byte 2 and reads E0 at byte 3.

No condition that decides between accepting and refusing changes, only the text that goes with a refusal. I keep each present sentence as the beginning of the longer one, so a search for the old wording in a log still finds it. Code that compares the whole string for equality would notice the difference. I doubt that any exists, since the text is meant for a log, but it is worth checking.

Tests should pin down both examples, an empty file, and a three-byte file "abc", which must keep the plain sentence with nothing after it. A file holding only RIFF and the size bytes should also keep the plain sentence, since its WebP name is absent. For JPEG, one case with 0xD9 and one with 0xDA before any frame header should give different reasons. A valid PNG and a valid JPEG should still return their width and height, which guards the read position after the first eight bytes.

@@ -3,10 +3,40 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// How files that are neither PNG nor JPEG but may carry such a name begin, for the reason given when one
+// is refused. "BM" is short enough to turn up by chance, so it comes last.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kOtherFormats[] = {
+    {1, "PNG", "a PNG with a damaged signature"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, "DDS ", "a DDS"},
+    {0, "BM", "a BMP"},
+};
+
+// The format that the first `n` bytes of a file look like, nullptr when none of the above fits.
+const char* otherFormat(const uint8_t* start, size_t n) {
+    for (const Signature& s : kOtherFormats) {
+        if (n >= s.offset + s.bytes.size() &&
+            std::memcmp(start + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
 
 bool readBytes(std::FILE* file, uint8_t* out, size_t n) {
     return std::fread(out, 1, n, file) == n;
@@ -19,9 +49,16 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
-std::optional<PictureHeader> fail(std::string* error, const char* why) {
+std::optional<PictureHeader> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The same for a JPEG segment: adds its marker and the offset of the marker byte in the file.
+std::optional<PictureHeader> failAt(std::string* error, const char* why, int marker, long offset) {
+    char where[64];
+    std::snprintf(where, sizeof(where), " (marker 0x%02X at byte %ld)", unsigned(marker), offset);
+    return fail(error, std::string(why) + where);
 }
 
 std::optional<PictureHeader> readPng(std::FILE* file, std::string* error) {
@@ -40,41 +77,55 @@
         int c = std::fgetc(file);
         while (c != EOF && c != 0xFF) c = std::fgetc(file);
         while (c == 0xFF) c = std::fgetc(file);
-        if (c == EOF) return fail(error, "JPEG without a frame header");
+        if (c == EOF) return fail(error, "JPEG without a frame header: the file ends first");
         const int marker = c;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-        if (marker == 0xD9 || marker == 0xDA) return fail(error, "JPEG without a frame header");
+        const long offset = std::ftell(file) - 1;
+        if (marker == 0xD9)
+            return failAt(error, "JPEG without a frame header: the end marker comes first", marker, offset);
+        if (marker == 0xDA)
+            return failAt(error, "JPEG without a frame header: the scan starts first", marker, offset);
         std::array<uint8_t, 2> length{};
-        if (!readBytes(file, length.data(), 2)) return fail(error, "JPEG cut short");
+        if (!readBytes(file, length.data(), 2)) return failAt(error, "JPEG cut short", marker, offset);
         const uint32_t size = be16(length.data());
-        if (size < 2) return fail(error, "JPEG segment with a bad length");
+        if (size < 2) return failAt(error, "JPEG segment with a bad length", marker, offset);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             std::array<uint8_t, 5> sof{};  // precision, height, width
             if (size < 7 || !readBytes(file, sof.data(), sof.size()))
-                return fail(error, "JPEG frame header cut short");
+                return failAt(error, "JPEG frame header cut short", marker, offset);
             const uint32_t height = be16(sof.data() + 1), width = be16(sof.data() + 3);
             // A height of 0 is given later in the scan (DNL): the size cannot be checked first.
-            if (height == 0 || width == 0) return fail(error, "JPEG without its size in the frame header");
+            if (height == 0 || width == 0)
+                return failAt(error, "JPEG without its size in the frame header", marker, offset);
             return PictureHeader{PictureFormat::Jpeg, width, height};
         }
-        if (std::fseek(file, long(size) - 2, SEEK_CUR) != 0) return fail(error, "JPEG cut short");
+        if (std::fseek(file, long(size) - 2, SEEK_CUR) != 0)
+            return failAt(error, "JPEG cut short", marker, offset);
     }
 }
 
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::FILE* file, std::string* error) {
-    std::array<uint8_t, 8> magic{};
-    const size_t got = std::fread(magic.data(), 1, magic.size(), file);
+    // Only the 8 bytes of the PNG signature at first: readPng goes on from there.
+    std::array<uint8_t, 12> magic{};
+    size_t got = std::fread(magic.data(), 1, 8, file);
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got == 8 && std::memcmp(magic.data(), kPng, 8) == 0) return readPng(file, error);
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         if (std::fseek(file, 2, SEEK_SET) != 0) return fail(error, "JPEG cut short");
         return readJpeg(file, error);
     }
-    return fail(error, "not a PNG or JPEG picture");
+    // Neither: read on to the end of the longest signature in kOtherFormats and say what the file is.
+    got += std::fread(magic.data() + got, 1, magic.size() - got, file);
+    const std::string why = "not a PNG or JPEG picture";
+    if (got == 0)
+        return fail(error, why + (std::ferror(file) ? ": the file cannot be read" : ": the file is empty"));
+    if (const char* format = otherFormat(magic.data(), got))
+        return fail(error, why + ": it looks like " + format);
+    return fail(error, why);
 }
 
 std::optional<PictureHeader> checkPicture(std::FILE* file, std::string* error) {
